Clips are meant to be listed newest first, but the order only looks at a clip's date, which stops at the whole second. When several recordings begin within one second, their order is left to chance, even though names that count microseconds say which one began later. Please list clips with the same date newest first by the full moment in their names. Where names cannot settle it, as with equal moments or clips under "other", keep the order of the folder listing, so that the list does not shuffle. Dates, groups and the order of days should stay as they are.

The writers name a clip after the moment it began, in seconds or in microseconds since 1970. The microsecond form therefore carries more detail than the list uses. dateForName floors the value to whole seconds and formats it as "yyyy-MM-dd HH:mm:ss", and sortDataSource compares nothing but that text. Two clips that begin in the same second get equal dates, so the comparator returns false both ways and the fraction that would separate them is already lost.

The sort itself makes this worse. sortDataSource uses std::sort, which promises nothing about the relative order of equal elements. For clips of one second, and for the whole "other" group, where every date is the same word, the result is whatever the library's algorithm happens to leave. The same folder with one more file in it could present those clips in a different order, which is awkward in a list from which a user picks clips to play or delete.

Take "1709668800100000_a.mp4" and "1709668800900000_b.mp4", listed in that order, with the zone set to UTC. Both get the date "2024-03-05 20:00:00". Under the present lines they tie, so the older clip may well stay on top although b began 0.8 seconds later. With the full moment kept, their values are 1709668800.1 and 1709668800.9, and b goes first. If "1709668800_1.mp4" is listed too, its moment is exactly 1709668800, so it goes below both of them.

The mixed case shows why I cannot simply compare the leading numbers. A name in microseconds has a number a million times larger than a name in seconds, so it would always win, even against a clip that began later in the same second. The conversion already exists in dateForName: a number above cut * 1e6 is divided by 1e6. I want one copy of that rule, so I move it into a file-local helper, momentOf, and let both dateForName and build call it. The helper returns the same v that dateForName computes today, so the date texts do not change.

The obvious place for the tie-break would be the comparator in sortDataSource, but that function receives only the groups. It has no zone, and the boundary between seconds and microseconds depends on the zone through cutOff. Adding a field to LocalVideoModel would spread a sorting detail into a type that the player side shares, and changing the signature would touch the public interface. In build the zone is at hand, so the moment can be worked out there and kept beside the clip in a small local struct, TimedClip.

That leads to two sorts that work together. build first collects the listed clips, sorts them by moment with the newest first, and only then distributes them into groups. sortDataSource still orders each group by date, but with std::stable_sort, so clips with equal dates keep the order they arrive in. Both sorts have to be stable: the first preserves the listing order for equal moments, and the second preserves the result of the first. The sort of the groups can stay as it is, because build creates one group per name and so no two of its groups share a date.

Clips dated "other" need some care. A name such as "12_x.mp4" has a leading number but no usable moment, and ordering by it would invent a meaning. I give each of these clips a moment of 0, so they all tie and stay in listing order. Testing the date rather than the number also covers a value that the calendar cannot hold, since dateForName has already turned that into "other". A very long run of digits, which may convert to infinity, never reaches the comparison for the same reason.

Precision is sufficient. A current microsecond count is about 1.7e15, which a double holds exactly. After the division, neighbouring doubles near 1.7e9 are roughly 2.4e-7 apart, so two moments one microsecond apart remain distinct. The reader is still asked about the names in listing order, because the sort happens after the loop that calls it. The date text also remains the main key, so in the hour that repeats when clocks go back, clips with different texts are ordered just as they are now.

A test should build from the two microsecond names in both listing orders and expect b first each time, then add the seconds name and expect it last. Another should list a few dozen "other" clips and expect the listing order back, since a small group could pass by luck even with an unstable sort. Two names with the same number but different suffixes should also keep their listing order. The existing expectations for dateForName should hold without any change.

@@ -6,6 +6,23 @@
 #include <limits>
 
 namespace media_library {
+
+namespace {
+
+// A listed clip beside the moment it began, which its date holds only to the second.
+struct TimedClip {
+  LocalVideoModel clip;
+  double began = 0;  // seconds since 1970 with their fraction, 0 for a clip dated "other"
+};
+
+// The name's leading number in seconds, fraction kept: one past `cut` even when read as
+// microseconds is taken to count those.
+double momentOf(const QString& fileName, double cut) {
+  const double v = ClipLibrary::leadingNumber(fileName);
+  return v > cut * 1e6 ? v / 1e6 : v;
+}
+
+}  // namespace
 
 bool ClipLibrary::isClipName(const QString& fileName) {
   return fileName.endsWith(".mp4") || fileName.endsWith(".mov");
@@ -24,8 +41,7 @@
 
 QString ClipLibrary::dateForName(const QString& fileName, const QTimeZone& zone) {
   const double cut = cutOff(zone);
-  double v = leadingNumber(fileName);
-  if (v > cut * 1e6) v /= 1e6;
+  const double v = momentOf(fileName, cut);
   if (!(v > cut)) return QStringLiteral("other");
   // A number of dozens of digits is past any calendar: no date rather than a wrapped one.
   constexpr double kLastSecond = double(std::numeric_limits<qint64>::max() / 1000);
@@ -43,13 +59,15 @@
 
 std::vector<LocalVideoListModel> ClipLibrary::build(const QStringList& names, const QTimeZone& zone,
                                                     const Reader& reader) {
-  std::vector<LocalVideoListModel> groups;
+  const double cut = cutOff(zone);
+  std::vector<TimedClip> listed;
   for (const QString& name : names) {
     if (!isClipName(name)) continue;
     LocalVideoModel clip;
     clip.fileName = name;
     clip.date = dateForName(name, zone);
-    const QString group = clip.date == "other" ? clip.date : clip.date.section(' ', 0, 0);
+    // The number of a clip dated "other" is no moment: such clips tie and keep their order.
+    const double began = clip.date == "other" ? 0 : momentOf(name, cut);
     // A file gone since the listing has no path and so no length: it cannot be listed.
     const auto path = reader.pathOf(name);
     if (!path) continue;
@@ -58,13 +76,24 @@
     // second, its header alone. Like one that cannot be read it is listed, to be deleted.
     const auto duration = reader.durationOf(clip.filePath);
     clip.duration = duration && *duration >= 1.0 ? *duration : kDamaged;
+    listed.push_back({std::move(clip), began});
+  }
+  // Newest first by the full moment, equal moments as listed. Sorting by date below is stable,
+  // so clips of the same second keep this order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const TimedClip& a, const TimedClip& b) { return b.began < a.began; });
+
+  std::vector<LocalVideoListModel> groups;
+  for (TimedClip& entry : listed) {
+    const QString& date = entry.clip.date;
+    const QString group = date == "other" ? date : date.section(' ', 0, 0);
     auto it = std::find_if(groups.begin(), groups.end(),
                            [&](const LocalVideoListModel& g) { return g.groupName == group; });
     if (it == groups.end()) {
       groups.push_back({group, group, {}});
       it = groups.end() - 1;
     }
-    it->videoFiles.push_back(std::move(clip));
+    it->videoFiles.push_back(std::move(entry.clip));
   }
   sortDataSource(groups);
   return groups;
@@ -72,8 +101,10 @@
 
 void ClipLibrary::sortDataSource(std::vector<LocalVideoListModel>& groups) {
   for (auto& group : groups) {
-    std::sort(group.videoFiles.begin(), group.videoFiles.end(),
-              [](const LocalVideoModel& a, const LocalVideoModel& b) { return b.date < a.date; });
+    // Stable: clips of one date stay in the order they come in.
+    std::stable_sort(
+        group.videoFiles.begin(), group.videoFiles.end(),
+        [](const LocalVideoModel& a, const LocalVideoModel& b) { return b.date < a.date; });
   }
   std::sort(
       groups.begin(), groups.end(),
